The fixture tests check that a partition with a destroyed exFAT main boot sector is still recognised through its backup. They do not check when that recognition must stay off. Intact volumes should never be marked as read through the backup, and a volume that has lost both boot regions should not count as exFAT. Neighbouring partitions should list as before. Otherwise false positives go unnoticed.

The flag exfatFromBackupBootSector records that a partition's main boot sector is not exFAT while its backup is. The present test checks the flag as true for data, the partition named "Data", and as false for partition 1 of the same disk. In the fixture loop, each intact image is compared only by vendorId and by test::listing. That listing prints name, position, type, kind, label, ext version and HFS kind, but not this flag, so a wrong value on an intact image goes unnoticed.

Two faulty implementations would therefore pass. One sets the flag whenever a valid backup exists, even beside a healthy main sector: the intact GPT image still lists "Data(exFat) 2048+16384 t5 k1 GPTDATA", and nothing objects. The other sets the flag whenever no file system is recognised at the partition's start, without looking at the backup: data gets true, partition 1 probably gets false because its own file system is recognised, and both present checks hold.

For the first fault I check the flag on each partition inside the existing loop, right after the listing comparison. Adding the flag to the listing text would also work, but that helper is shared, and the expected strings would have to change for a property that is false on all these images. For the second fault I need a volume with neither copy of its boot sector. An exFAT boot region is 12 sectors long and the backup region follows directly, so zeroing 24 sectors from sector 2048 removes both. This assumes that the volume uses 512-byte sectors, which is probably so for a volume made on an image file. I start from image, which is probably the copy that already lacks its main boot sector, and write the result under another name in the same temporary folder, so the fixture itself stays untouched.

On that second copy, partition 0 must still be named "Data", and holdsExfatVolume must return false. That function is true for type code 5 or for the flag, so the check covers both ways of being opened as exFAT. With the faulty implementation that ignores the backup, the flag would be true here and the test would fail, while a correct one gives false. The other partitions on this disk must have the flag unset as well.

Damage inside one volume should also leave the rest of the table alone. For both damaged copies I pin partition 0 at start 2048 and size 16384, which come from the partition table once the boot sector is gone. I then compare the listing after its first line with that of the intact image. The first line has to be left out because its name legitimately changes from "Data(exFat)" to "Data". Comparing against the intact image avoids repeating the expected lines for the remaining partitions, and a missing or extra partition shows up as a text difference.

@@ -38,6 +38,9 @@
     // The catalogue is expected to set vendorId to the image's file name.
     EXPECT_EQ(disk.vendorId, fixture);
     EXPECT_EQ(test::listing(disk), expected) << fixture;
+    // The listing does not print the backup flag; no volume here has lost its main boot sector.
+    for (const PartitionRecord& p : disk.partitions)
+      EXPECT_FALSE(p.exfatFromBackupBootSector) << fixture << " " << p.name;
   }
   // The Apple image is also checked outside the listing: its map holds more than one entry, and
   // its size comes from the file rather than from block 0.
@@ -59,6 +62,28 @@
   EXPECT_TRUE(data.exfatFromBackupBootSector && holdsExfatVolume(data));
   // The Small partition's boot sector was left alone, so its flag must stay false.
   EXPECT_FALSE(gpt.partitions.at(1).exfatFromBackupBootSector);
+
+  // The same volume with its main and backup boot regions, 12 sectors each, both destroyed: an
+  // unrecognised start alone must not mark the partition as exFAT.
+  std::string bareImage = dir.file("gpt-no-boot-regions.img");
+  test::writeFile(bareImage, test::readFile(image).replace(2048 * 512, 24 * 512, 24 * 512, '\0'));
+  DiskRecord bare = test::catalogued(bareImage);
+  EXPECT_EQ(bare.partitions.at(0).name, "Data");
+  EXPECT_FALSE(holdsExfatVolume(bare.partitions.at(0))) << "no boot sector is left to read it through";
+  for (const PartitionRecord& p : bare.partitions) EXPECT_FALSE(p.exfatFromBackupBootSector) << p.name;
+
+  // Either damage leaves the partition where the table puts it, and the other partitions as they
+  // list on the intact disk. The first line is left out, since its name loses the suffix.
+  auto afterFirstLine = [](const DiskRecord& disk) {
+    std::string text = test::listing(disk);
+    return text.substr(text.find('\n') + 1);
+  };
+  DiskRecord intact = test::catalogued(test::fixtureImage("partitions-gpt.img"));
+  for (const DiskRecord* damaged : {&gpt, &bare}) {
+    EXPECT_EQ(damaged->partitions.at(0).startSector, 2048u);
+    EXPECT_EQ(damaged->partitions.at(0).sizeSectors, 16384u);
+    EXPECT_EQ(afterFirstLine(*damaged), afterFirstLine(intact));
+  }
 }
 
 // Against pvs (uuid, pe_start, pe count) and lvs --segments (name, start,
